Loading a data file decodes each picture as soon as it is reached. If a later entry is cut short or has a bad length or bad counts, the file is refused only after the pictures before it have been decoded, and that work is thrown away. A fault in the layout of the entries should be reported before any picture is decoded. When a file has both an undecodable picture and a layout fault in a later entry, the layout fault is the one to report. Sound files must load exactly as today, with the existing message texts.

The loop in `load` does two different jobs at once. It walks the entries to find where each payload starts and ends, and it also turns each payload into its final form on the spot. For a picture, that means `decodeJpeg` runs as soon as the stream has been taken, before the loop has looked at anything that follows. The walk is cheap, because it reads a few integers and moves a position. Decoding is the expensive part, and its cost grows with the size of the picture.

The cost shows when the file is damaged near its end, which is what an incomplete copy looks like. Suppose a file holds `a.bmp` and `b.bmp`, the length field of `b.bmp` says 500, and only 200 bytes remain after that field. Today `a.bmp` is fully decoded into a `Bitmap`, then the check `length > reader.left()` fails for `b.bmp`, and "Stream read error" is thrown. The decoded `a.bmp` is discarded with the half-built object. Nothing in the result depends on that decoding.

The cause is only the order of the work. The checks on the length, on the mesh counts and on the bytes left need nothing from a decoded picture. The sole value that decoding passes from one entry to the next is `pixelsLeft`, and that matters to later pictures, not to the layout. So the two jobs can be separated cleanly: a first pass that walks and checks the entries to the end, and a second pass that decodes.

Between the passes I need to remember which bytes belong to which entry. A vector of spans called `encoded`, with one element per name, does this without copying any data. `take` already returns a span into the bytes given to the reader, and those bytes are the parameter of `load`, so the spans stay valid for the whole function. I am noting this lifetime in the comment on `take`, because until now no caller in these places keeps a block beyond the handling of its own entry.

An alternative is to run a separate checking walk first and leave the present loop untouched after it. That would duplicate the length rule, the mesh count rule and their messages, and the two copies could drift apart. Another is to store the offsets and read the fields again in the second pass, which has the same weakness in a milder form. Keeping the spans means each field is read and checked once, and the second pass receives blocks of known size.

The picture case shrinks to a single assignment once its reading moves into a helper, `takePictureStream`. The helper keeps the order of its checks: first the length field, then the refusal of a length of 0 or less, then the comparison with the bytes left. The separate "Stream read error" test stays in front of `take`, because `take` would otherwise throw its own truncation message. I don't want a reordering of the work to change the text that a cut picture produces.

For meshes, the counts still have to be read during the walk, because the size of the records depends on them. What can wait is the conversion of the records into `vertices` and `faces`. I move that into `decodeMeshRecords` and run it in the second pass, so a refused file does not allocate those two vectors either. This saves far less than skipping the pictures does, but it gives the function one simple rule: the first pass checks, and the second pass builds the contents.

A small mesh shows that the conversion is unaffected. With `vertexCount` 2 and `faceCount` 1, there are three records of three 4-byte values, so `take` returns 36 bytes. Today `p` starts at the first of them, the two vertices use offsets 0 to 23, and the face uses offsets 24 to 35. In the helper, `p` starts at `records.data()`, which is the same address, and the loops run in the same order, so the numbers come out identical. A mesh with both counts at 0 gets an empty span, and neither loop runs.

The `Off` object itself is still created and stored during the walk, with its counts filled in. The second pass can therefore dereference `meshes[j]` for any entry of kind `Mesh`: the walk has either set that pointer or thrown. Likewise, an entry of kind `Picture` always has a non-empty span by then, because a length of 0 or less has been refused. Both passes choose by the same `entryKind` call on the same name, so they cannot disagree about what an entry is.

The pixel allowance moves with the decoding. `pixelsLeft` starts at `maxPixels` just before the second loop, each picture is decoded against what is left, and its width times height is subtracted afterwards. Pictures are still visited in entry order, so the same picture exceeds the allowance as today, and the text passed to `decodeJpeg` is still the entry name followed by " in " and the source. Among the pictures themselves, the first one that fails to decode is still the one reported.

One visible difference remains, and it is intended. Take a file where `a.bmp` holds a stream that libjpeg rejects and `b.bmp` has a length of 0. Today the caller gets the JPEG error for `a.bmp`, because the loop never reaches `b.bmp`. Afterwards the caller gets the message that `b.bmp` has a bad length (0). Both are `Exception`, so a caller that catches the type notices nothing but the text. A file with just one fault produces the same message as before.

`payloadBytes` keeps its meaning, because it is still computed in the walk as the difference between the bytes left before and after an entry. For a picture, that covers the length field and the stream, and for a mesh, the two counts and the records. The packing tool prints these numbers, so they must not shift. Decoding never moves the reader, which is why taking it out of the first loop cannot alter them. The logo code only asks for finished pictures through `getBitmap`, and those exist once the constructor returns.

Peak memory for a good file should be practically the same. The encoded bytes already live for the whole of `load`, and the new vector adds one span per entry. The meshes' `Off` objects may now exist before an earlier picture is decoded, but they hold just their counts and empty vectors at that point. I see no reason to release anything between the passes or to limit the number of waiting entries further.

Tests should pin down the order of reporting, since it is the one behaviour that changes. A file with an undecodable first picture and a second picture of length 0 should throw the bad length message, and one with an undecodable picture followed by a mesh cut inside its records should throw the truncation message. A third case should hold two good pictures with a mesh between them, and compare the sizes of both pictures, the mesh values and `payloadBytes`. That would catch a span stored under the wrong index.

@@ -71,7 +71,8 @@
 
     size_t left() const { return bytes.size() - position; }
 
-    // `where` names the field for the message when the file ends inside it.
+    // `where` names the field for the message when the file ends inside it. The block is a view
+    // into the bytes being read, good for as long as they are.
     std::span<const uint8_t> take(size_t count, const std::string& where) {
         if (count > left()) {
             throw Exception("Truncated data file " + source + ": it ends inside " + where);
@@ -101,6 +102,36 @@
     const std::string& source;
     size_t position = 0;
 };
+
+// The JPEG stream of a picture entry, still encoded: a 32-bit length, then that many bytes.
+std::span<const uint8_t> takePictureStream(FieldReader& reader, const std::string& name,
+                                           const std::string& source) {
+    const int32_t length = reader.int32("the length of picture " + name);
+    if (length <= 0) {
+        throw Exception("Picture " + name + " in " + source + " has a bad length (" +
+                        std::to_string(length) + ")");
+    }
+    if (static_cast<size_t>(length) > reader.left()) {
+        throw Exception("Stream read error");
+    }
+    return reader.take(static_cast<size_t>(length), name);
+}
+
+// Fills in the vertices and then the faces of a mesh whose counts are already set; `records`
+// must hold as many records as the two counts say.
+void decodeMeshRecords(std::span<const uint8_t> records, Off& mesh) {
+    const uint8_t* p = records.data();
+    mesh.vertices.resize(static_cast<size_t>(mesh.vertexCount));
+    for (Vector3& v : mesh.vertices) {
+        v = {FieldReader::floatAt(p), FieldReader::floatAt(p + 4), FieldReader::floatAt(p + 8)};
+        p += meshRecordBytes;
+    }
+    mesh.faces.resize(static_cast<size_t>(mesh.faceCount));
+    for (auto& face : mesh.faces) {
+        face = {FieldReader::int32At(p), FieldReader::int32At(p + 4), FieldReader::int32At(p + 8)};
+        p += meshRecordBytes;
+    }
+}
 
 } // namespace
 
@@ -149,27 +180,16 @@
     }
 
     payloadBytes.assign(names.size(), 0);
-    int64_t pixelsLeft = maxPixels;
+    // Two passes: the first checks the layout of every entry, the second decodes. What the
+    // second needs of an entry waits here as a view into `bytes`.
+    std::vector<std::span<const uint8_t>> encoded(names.size());
     for (size_t j = 0; j < names.size(); ++j) {
         const std::string& name = names[j];
         const size_t before = reader.left();
         switch (entryKind(name)) {
-        case EntryKind::Picture: {
-            const int32_t length = reader.int32("the length of picture " + name);
-            if (length <= 0) {
-                throw Exception("Picture " + name + " in " + source + " has a bad length (" +
-                                std::to_string(length) + ")");
-            }
-            if (static_cast<size_t>(length) > reader.left()) {
-                throw Exception("Stream read error");
-            }
-            const auto stream = reader.take(static_cast<size_t>(length), name);
-            auto bitmap =
-                std::make_unique<Bitmap>(decodeJpeg(stream, pixelsLeft, name + " in " + source));
-            pixelsLeft -= int64_t{bitmap->width} * bitmap->height;
-            bitmaps[j] = std::move(bitmap);
-            break;
-        }
+        case EntryKind::Picture:
+            encoded[j] = takePictureStream(reader, name, source);
+            break;
         case EntryKind::Sound:
             sounds[j] = std::make_unique<Sound>();
             break;
@@ -186,20 +206,8 @@
             // is allocated, so a huge count cannot claim more memory than the file holds.
             const int64_t recordBytes =
                 (int64_t{mesh->vertexCount} + mesh->faceCount) * meshRecordBytes;
-            const uint8_t* p =
-                reader.take(static_cast<size_t>(recordBytes), "the records of mesh " + name).data();
-            mesh->vertices.resize(static_cast<size_t>(mesh->vertexCount));
-            for (Vector3& v : mesh->vertices) {
-                v = {FieldReader::floatAt(p), FieldReader::floatAt(p + 4),
-                     FieldReader::floatAt(p + 8)};
-                p += meshRecordBytes;
-            }
-            mesh->faces.resize(static_cast<size_t>(mesh->faceCount));
-            for (auto& face : mesh->faces) {
-                face = {FieldReader::int32At(p), FieldReader::int32At(p + 4),
-                        FieldReader::int32At(p + 8)};
-                p += meshRecordBytes;
-            }
+            encoded[j] =
+                reader.take(static_cast<size_t>(recordBytes), "the records of mesh " + name);
             meshes[j] = std::move(mesh);
             break;
         }
@@ -207,6 +215,26 @@
             break;
         }
         payloadBytes[j] = before - reader.left();
+    }
+
+    // The layout is sound to the last entry, so the slow work is not spent on a file cut short.
+    int64_t pixelsLeft = maxPixels;
+    for (size_t j = 0; j < names.size(); ++j) {
+        switch (entryKind(names[j])) {
+        case EntryKind::Picture: {
+            auto bitmap = std::make_unique<Bitmap>(
+                decodeJpeg(encoded[j], pixelsLeft, names[j] + " in " + source));
+            pixelsLeft -= int64_t{bitmap->width} * bitmap->height;
+            bitmaps[j] = std::move(bitmap);
+            break;
+        }
+        case EntryKind::Mesh:
+            decodeMeshRecords(encoded[j], *meshes[j]);
+            break;
+        case EntryKind::Sound:
+        case EntryKind::Other:
+            break;
+        }
     }
 }
 
